An option that takes no value accepts one and ignores it: `--force=no` turns force on, and `--markdown=no` turns Markdown on. `--=x` passes for a plain `--`, and its text vanishes. These should be usage errors, because the user asked for something that the program does not do.

`run`, `show` and `compare` should also accept `--help` and `-h` among their options, where today both are refused as unknown. Help should win over a missing operand, and the usage text should mention the new form. Options used correctly must keep their meaning and their error messages.

The walk over the arguments splits a long option at its equals sign: `option` keeps the name, `value` gets the text behind the sign, and `has_value` records that there was one. A long chain of conditions then compares `option` with each known name. The branches that want a value call the `next` lambda, which returns the text after the sign or consumes the following argument.

The weakness is that only `next` takes any notice of an attached value while an option is being accepted. The branches for `--force` and `--markdown` never call it, and they do not look at `has_value` either. Whatever stands behind the equals sign is therefore dropped without a word, and the flag is switched on.

Take `show --markdown=no a.rec`. At present `option` becomes `--markdown`, `value` becomes `no`, and the branch sets `c.markdown` to true, which is the opposite of what the user wrote. `run 30 5 --force=no` is worse, since force probably decides whether an existing file may be replaced. With the new code both end in a `usage_error`, reading `--markdown takes no value` and `--force takes no value`.

The end-of-options marker has the same fault. `--=x` is split into the name `--` and the value `x`, so the present test `option == "--"` matches, the remaining arguments become operands and `x` is lost. I add `!has_value` to that test. The argument then goes on to the ordinary lookup, matches nothing there, and is refused with `no option -- for run`, or with whichever command was given.

The second gap is help. The chain has no branch for `--help` or `-h`, so `run --help` falls through to the unknown-option branch and produces `no option --help for run`. Typing the command first and then asking for help is a common habit. The caller passes the arguments straight to `read_command_line`, and a `usage_error` means exit status 2, so a polite question is treated as a mistake.

I could repair the flags by adding a `has_value` check to each of their branches, and help would be one more branch. That leaves the cause in place: whether an option takes a value is implied by whether its branch happens to call `next`, and the next flag somebody adds would have the same hole. The chain also repeats the test on `run` in almost every condition, so the set of commands that know an option is scattered in the same way.

So I turn the chain into a table, `option_rules`. Each entry states the option's name, an optional second spelling, the commands that know it, whether it takes a value, and a small function that stores the result. The walk can then treat values in one place for every entry: fetch one if the rule wants it and none is attached, refuse one if the rule does not want it and one is attached.

Plain function pointers are enough for the storing step, because the lambdas capture nothing and receive the `command_line` and the value as parameters. That avoids `std::function` and another include. The table sits after `whole_number` and `percent`, which it calls, and `split_words` is declared in the header, so its definition further down is no obstacle.

The `scope` enumeration has three values: `run`, `records` for `show` and `compare`, and `all`. `find_rule` compares the scope with the current command, so `--cpu` after `show` still finds no rule and still reports `no option --cpu for show`. `--markdown` after `run` is refused in the same manner, and `--force` stays known to all three commands.

For options that do take a value, the behaviour has to stay exactly as it is. `--cpu=3` and `--cpu 3` both store 3, and the limits 0 and 4095 move into the table together with the text that names the option in errors. `-o` as the last argument still gives `-o needs a value`, because the message is built from the spelling the user typed. A following argument that starts with a dash is still taken as the value, so `-o --help` names an output file and does not ask for help.

The operand path also needs care. A lone `-` must remain an operand, and so must an empty argument, which is why the refusal keeps the condition that the option is longer than one character and starts with a dash. The present code has a separate branch for unknown options with an attached value, but only arguments starting with two dashes are split, so they meet that condition anyway and one `throw` is enough.

Help goes into the table as a flag whose function sets `c.what` to `command::help`. The walk returns as soon as it sees that value, which skips the operand count and the other checks that come after the walk. `run --help` therefore succeeds without FIB_ARG and REPETS, and `run --help --bogus` succeeds too. An invalid argument standing before it is still reported first: `run --cpu x --help` complains about `x`. That follows from reading from left to right, and it agrees with the rule that the first unacceptable thing throws. `--help=x` is refused like any other flag with a value, and `--help` after a plain `--` stays an operand.

Two pieces of text must follow the behaviour. The usage text shows `--help` only directly after the program's name, so it gets a line with the optional command, and `--version` moves to a line of its own. The opening comment of the source describes the walk, so it should say where the options are listed and that help ends the walk early.

A test should pin `--force=no` for `run`, `--markdown=no` for `show`, and `--=x`, each expecting a `usage_error`. It should check that `--help` and `-h` after each of the three commands yield `command::help` without operands, and that `-o --help` still stores the file name. For the move into a table, the valuable checks are one use of every option in each spelling, with the value attached and separate, plus one option given to a command that does not know it. Those would expose an entry with the wrong scope or the wrong target.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a command_line, or throws usage_error at the first thing it cannot
- * accept. read_command_line takes the command from the first argument, then walks the rest once,
- * sorting them into options and operands. The checks that need several values together, such as
+ * accept. option_rules lists the options: their names, the commands that know them, whether they
+ * take a value and what they set. read_command_line takes the command from the first argument, then
+ * walks the rest once, sorting them into options and operands. A --help among the options ends the
+ * walk, and nothing after it is looked at. The checks that need several values together, such as
  * the number of operands or --max-runs against the runs, come after that walk, so the order of the
  * options does not matter to them. Numbers pass through whole_number and percent, which also check
  * their range.
@@ -18,7 +20,8 @@
 	"                      [--cpu N] [--launcher COMMAND] [--precision P%] [--max-runs M]\n"
 	"       kelbo-sets show [--markdown] [--svg FILE [--force]] FILE...\n"
 	"       kelbo-sets compare [--markdown] [--svg FILE [--force]] A B [C ...]\n"
-	"       kelbo-sets --help | --version\n";
+	"       kelbo-sets [run | show | compare] --help\n"
+	"       kelbo-sets --version\n";
 
 namespace {
 
@@ -51,6 +54,53 @@
 	if (number.empty() || *end != '\0' || !(value > 0 && value < 100))
 		throw usage_error("--precision is '" + text + "', not a percentage above 0 and below 100, such as 1%");
 	return value;
+}
+
+// The commands that know an option: run alone, the two that read records (show and compare), or
+// all three.
+enum class scope { run, records, all };
+
+// One option that may follow a command.
+struct option_rule {
+	const char* name;
+	const char* other_name;  // a second spelling, or null
+	scope where;
+	bool takes_value;
+	// Stores the option in C. VALUE has a meaning only with takes_value.
+	void (*apply)(command_line& c, const std::string& value);
+};
+
+const option_rule option_rules[] = {
+	{"-n", "--runs", scope::run, true,
+	 [](command_line& c, const std::string& value) { c.set.runs = whole_number(value, "the number of runs", 1, 100000); }},
+	{"-o", "--output", scope::run, true, [](command_line& c, const std::string& value) { c.set.output = value; }},
+	{"--kelbo", nullptr, scope::run, true, [](command_line& c, const std::string& value) { c.set.kelbo = value; }},
+	{"--cpu", nullptr, scope::run, true,
+	 [](command_line& c, const std::string& value) { c.set.cpu = whole_number(value, "--cpu", 0, 4095); }},
+	{"--launcher", nullptr, scope::run, true,
+	 [](command_line& c, const std::string& value) { c.set.launcher = split_words(value); }},
+	{"--precision", nullptr, scope::run, true,
+	 [](command_line& c, const std::string& value) { c.set.precision_percent = percent(value); }},
+	{"--max-runs", nullptr, scope::run, true,
+	 [](command_line& c, const std::string& value) { c.set.max_runs = whole_number(value, "--max-runs", 1, 100000); }},
+	{"--markdown", nullptr, scope::records, false, [](command_line& c, const std::string&) { c.markdown = true; }},
+	{"--svg", nullptr, scope::records, true, [](command_line& c, const std::string& value) { c.svg = value; }},
+	{"--force", nullptr, scope::all, false, [](command_line& c, const std::string&) { c.force = c.set.force = true; }},
+	{"-h", "--help", scope::all, false, [](command_line& c, const std::string&) { c.what = command::help; }},
+};
+
+// The rule for OPTION after the command WHAT, which is run, show or compare; null when that
+// command has no such option.
+const option_rule* find_rule(const std::string& option, command what)
+{
+	const scope own = what == command::run ? scope::run : scope::records;
+	for (const option_rule& rule : option_rules) {
+		if (rule.where != scope::all && rule.where != own)
+			continue;
+		if (option == rule.name || (rule.other_name && option == rule.other_name))
+			return &rule;
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -111,48 +161,33 @@
 			option = option.substr(0, option.find('='));
 			has_value = true;
 		}
-		// Gives the value after '=', or else takes the next argument and moves the loop past it,
-		// even if that argument starts with a dash.
-		auto next = [&]() -> std::string {
-			if (has_value)
-				return value;
+		// "--=x" does not end the options: it matches no rule below and is refused there.
+		if (option == "--" && !has_value) {
+			operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+			break;
+		}
+		// The rules keep each command's options apart: --cpu after show finds none and ends as an
+		// unknown option. A lone "-" is an operand.
+		const option_rule* const rule = find_rule(option, c.what);
+		if (!rule) {
+			if (option.size() > 1 && option[0] == '-')
+				throw usage_error("no option " + option + " for " + name);
+			operands.push_back(option);
+			continue;
+		}
+		if (has_value && !rule->takes_value)
+			throw usage_error(option + " takes no value");
+		// Without a value after '=', the next argument is the value, even if it starts with a
+		// dash, and the loop moves past it.
+		if (rule->takes_value && !has_value) {
 			if (i + 1 >= args.size())
 				throw usage_error(option + " needs a value");
-			return args[++i];
-		};
-		const bool run = c.what == command::run;
-		if (option == "--") {
-			operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-			break;
-		}
-		// The tests on run keep each command's options apart: --cpu after show matches no branch
-		// here and ends as an unknown option. A lone "-" is an operand.
-		if (run && (option == "-n" || option == "--runs"))
-			c.set.runs = whole_number(next(), "the number of runs", 1, 100000);
-		else if (run && (option == "-o" || option == "--output"))
-			c.set.output = next();
-		else if (option == "--force")
-			c.force = c.set.force = true;
-		else if (run && option == "--kelbo")
-			c.set.kelbo = next();
-		else if (run && option == "--cpu")
-			c.set.cpu = whole_number(next(), "--cpu", 0, 4095);
-		else if (run && option == "--launcher")
-			c.set.launcher = split_words(next());
-		else if (run && option == "--precision")
-			c.set.precision_percent = percent(next());
-		else if (run && option == "--max-runs")
-			c.set.max_runs = whole_number(next(), "--max-runs", 1, 100000);
-		else if (!run && option == "--markdown")
-			c.markdown = true;
-		else if (!run && option == "--svg")
-			c.svg = next();
-		else if (option.size() > 1 && option[0] == '-' && !has_value)
-			throw usage_error("no option " + option + " for " + name);
-		else if (has_value)
-			throw usage_error("no option " + option + " for " + name);
-		else
-			operands.push_back(option);
+			value = args[++i];
+		}
+		rule->apply(c, value);
+		// Help needs no operands, so it returns before they are checked.
+		if (c.what == command::help)
+			return c;
 	}
 	if (c.what == command::run) {
 		if (operands.size() != 2)
